The closed-mesh check shared by the fragmentation tests, and the open-surface and inside-out tests, look only at geometry, material ids and the reported figures. A result whose pieces share map vertices, or whose map channels are lost or malformed, would pass them. These checks should also cover the channels. Please also add cases for other documented promises: original faces keep their host flag bits and smoothing groups, the edges around cut faces are visible, a second map channel keeps its own values, and closed meshes stay uncapped when capping is switched off. Hosts rely on this data, so a regression must fail a test.

The shared check for closed results, `ExpectSoundClosedResult`, covers the geometry well: closed pieces, separate elements, conserved volume, conserved outer area, and material ids that are either `kInnerMaterial` or `kOuterMaterial`. It never looks at `out.channels`. The test for open surfaces and the one for an inside-out box have the same gap, because they end at vertex positions and signed volume respectively.

That matters because `FragmentMesh` promises more than geometry. Its contract says that no vertex or map vertex is shared between pieces, that original faces keep their flags and smoothing groups, and that cut faces get visible boundary edges and a projection in every map channel. A host that detaches pieces or redraws edges depends on these promises just as much as on a watertight shell.

A small example shows the hole. Suppose element 0 and element 1 both refer to map vertex 7 in the texture channel, while their geometry vertices are distinct. `ElementCount` and the vertex-sharing check only see the geometry, so the result passes today. With an owner array per channel, the first face records element 0 as the owner of map vertex 7, the face of element 1 then compares 1 with 0, and the expectation fails with the channel number and the map vertex in the message.

I put this into one helper, `ExpectSoundChannels`, which takes the source and the result. It first runs `ValidateMesh` on the output, since that function already rejects out-of-range indices, non-finite coordinates and channels that do not match the geometry. Writing those range checks again in the test would only duplicate a declared function. The assertion is fatal for the helper, so the later indexing into `owner` and `label` does not run on a malformed mesh.

The helper walks the channels of the source and requires each number to exist in the output. I deliberately do not require the two sets of channel numbers to be equal. The contract also speaks of explicit normals for cut faces, and a source without a normal channel might legitimately gain one, so an equality check would claim something that I have not confirmed. Losing a channel is the defect that matters here.

Calling the helper from `ExpectSoundClosedResult` spreads it over every test that uses that check, without touching those tests. A mesh without channels simply skips the loop and still gets the validation. The inside-out box and the open grid do not go through that function, because one has negative volume and the other has no caps, so each of them calls the helper directly.

For host flags I give each box side its own bit, once in bits 8 to 13 of `flags` and once as the whole `smoothing` value. The bit comes from the face normal. The +x side gets bit value 1, so its flags carry 0x100 and its smoothing is 1. The -z side gets 0x20, so its flags carry 0x2000. After cutting, an outer face with normal +x must still show 0x100 under the mask and smoothing 1, whichever original triangle it came from.

I mask the comparison on purpose. The low three bits describe edge visibility, and cutting a triangle creates new edges whose visibility may reasonably differ from the original. The upper 16 bits hold the material, which the test reads through `MaterialId` to tell outer faces from cut faces. The `seen` mask must end at 0x3f, so the test cannot pass because one side silently vanished from the result.

The edge test needs to know which edges bound a cut polygon. I index each directed edge by its face and look up the reversed edge. In a closed result that twin always exists, and a missing one stops the test. If the twin belongs to an original face, or to a cut face whose normal differs clearly, the edge lies on the polygon's boundary and its bit in the flags must be set. Bit `i` belongs to the edge from corner `i` to the next corner, which matches the documented layout of the visibility bits.

Edges between two cut faces with nearly equal normals are skipped. They are mostly triangulation diagonals, and the contract only says that boundary edges are visible. I do not assert that diagonals are hidden, although that is probably the intent, because an expectation should rest on a stated promise. A counter makes sure that the test actually examined some boundary edges.

The second map channel needs values that can be verified without knowing how the cutter chooses its corners. I derive it from the texture channel by an affine function, because linear interpolation preserves affine relations. A corner with texture coordinate (0.5, 0.25, 0) must therefore read (1.75, -1.25, 0.5) in the second channel, even if a cut created that corner. A cutter that copied the first channel's values into the second, or skipped the second, would fail at once.

That relation is only checked on outer faces. Cut faces get a planar projection that does not depend on the input values, so the affine relation has no reason to hold there. The shared check still covers their map faces, because it requires valid indices and separate ownership in both channels.

Switching `capClosedMeshes` off should turn a solid into a hollow shell that is cut like a surface. For the 2 by 1 by 1 box the outer area is 10, so the result must keep 10 within 1e-8, have no area in the inner material, and no longer be a closed manifold. `FragmentStats::closed` is documented as true only when pieces were capped, so I expect false. I do not assert the `open` figure, since its description speaks of elements that were open surfaces, and a hollowed solid is a borderline reading. The torus runs through the same checks, so a curved and pierced surface is covered along with the flat-sided one.

One alternative is to compare whole outputs against stored reference meshes. That would catch every change, but it would also break on any harmless change in triangulation order, and it would not say which promise was broken. Checks tied to individual promises are longer but explain their own failures. The only new include is `<map>`, which the edge lookup uses directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -29,8 +30,30 @@
     return s;
 }
 
+/// Checks the map channels and explicit normals of a result: every channel of the source is still
+/// there with one valid map face per geometry face, and no two elements share a map vertex.
+void ExpectSoundChannels(const ShatterMesh& source, const ShatterMesh& out) {
+    ASSERT_NO_THROW(ValidateMesh(out));
+    int count = 0;
+    const std::vector<int> label = LabelEdgeConnectedElements(Tris(out), &count);
+    for (const auto& [number, channel] : source.channels) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(out.channels.count(number), 1u);
+        const MapChannel& cut = out.channels.at(number);
+        ASSERT_EQ(cut.faces.size(), out.faces.size());
+        std::vector<int> owner(cut.verts.size(), -1);
+        for (std::size_t f = 0; f < cut.faces.size(); ++f)
+            for (int m : cut.faces[f]) {
+                if (owner[m] < 0)
+                    owner[m] = label[f];
+                EXPECT_EQ(owner[m], label[f]) << "map vertex " << m;
+            }
+    }
+}
+
 /// Checks what every fragmentation of a closed mesh must give: closed pieces as separate
-/// elements, conserved volume and surface, inner faces with the inner material.
+/// elements, conserved volume and surface, sound map channels, inner faces with the inner
+/// material.
 void ExpectSoundClosedResult(const ShatterMesh& source, const ShatterMesh& out,
                              const FragmentStats& stats) {
     EXPECT_TRUE(stats.closed);
@@ -44,6 +67,7 @@
     EXPECT_NEAR(AreaOfMaterial(out, kOuterMaterial), AreaOfMaterial(source, kOuterMaterial),
                 1e-9 * AreaOfMaterial(source, kOuterMaterial));
     EXPECT_GT(AreaOfMaterial(out, kInnerMaterial), 0.0);
+    ExpectSoundChannels(source, out);
     for (const MeshFace& f : out.faces)
         EXPECT_TRUE(f.MaterialId() == kInnerMaterial || f.MaterialId() == kOuterMaterial);
 }
@@ -204,6 +228,63 @@
                 }
 }
 
+TEST(Fragmenter, OuterFacesKeepTheirHostFlagsAndSmoothingGroup) {
+    // Every box side gets a flag bit and a smoothing bit of its own; whatever the cuts make of
+    // a side's triangles must still carry both.
+    auto sideBit = [](const Vec3& n) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(n[axis]) > 0.5)
+                return 1u << (2 * axis + (n[axis] < 0.0 ? 1 : 0));
+        return 0u;
+    };
+    constexpr std::uint32_t kSideFlags = 0x3f00u;
+    ShatterMesh box = MakeBox({0, 0, 0}, {2, 1, 1});
+    for (MeshFace& f : box.faces) {
+        const std::uint32_t bit = sideBit(FaceNormal(box, f));
+        f.flags = (f.flags & ~kSideFlags) | (bit << 8);
+        f.smoothing = bit;
+    }
+    ShatterMesh out;
+    ASSERT_TRUE(FragmentMesh(box, Settings(12), out));
+    std::uint32_t seen = 0;
+    for (const MeshFace& face : out.faces) {
+        if (face.MaterialId() != kOuterMaterial)
+            continue;
+        const std::uint32_t bit = sideBit(FaceNormal(out, face));
+        EXPECT_EQ(face.flags & kSideFlags, bit << 8);
+        EXPECT_EQ(face.smoothing, bit);
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 0x3fu);
+}
+
+TEST(Fragmenter, EdgesAroundCutFacesAreVisible) {
+    // Where a cut face meets the original surface or another cut plane, the edge bounds the cut
+    // polygon and must be flagged visible. Edges within one plane are left out.
+    ShatterMesh out;
+    ASSERT_TRUE(FragmentMesh(MakeBox({0, 0, 0}, {2, 1, 1}), Settings(12), out));
+    std::map<std::pair<int, int>, std::size_t> faceOfEdge;
+    for (std::size_t f = 0; f < out.faces.size(); ++f)
+        for (int i = 0; i < 3; ++i)
+            faceOfEdge[{out.faces[f].v[i], out.faces[f].v[(i + 1) % 3]}] = f;
+    int boundaryEdges = 0;
+    for (const MeshFace& face : out.faces) {
+        if (face.MaterialId() != kInnerMaterial)
+            continue;
+        const Vec3 n = FaceNormal(out, face);
+        for (int i = 0; i < 3; ++i) {
+            const auto twin = faceOfEdge.find({face.v[(i + 1) % 3], face.v[i]});
+            ASSERT_TRUE(twin != faceOfEdge.end());
+            const MeshFace& other = out.faces[twin->second];
+            if (other.MaterialId() == kInnerMaterial && Dot(n, FaceNormal(out, other)) > 0.999)
+                continue;
+            ++boundaryEdges;
+            EXPECT_NE(face.flags & (1u << i), 0u) << "edge " << face.v[i];
+        }
+    }
+    EXPECT_GT(boundaryEdges, 0);
+}
+
 TEST(Fragmenter, MapVerticesStaySharedAcrossCutsWithoutSeams) {
     // The L prism's map channel shares one map vertex per geometry vertex. Cutting must keep
     // that: on outer faces, one geometry vertex never gets two different map vertices.
@@ -225,6 +306,31 @@
     }
 }
 
+TEST(Fragmenter, EveryMapChannelIsCutWithItsOwnValues) {
+    // The second channel is an affine function of the first. Interpolation preserves that, so
+    // the relation must also hold at the corners the cuts made.
+    auto derived = [](const Vec3& uv) { return uv * 3.0 + Vec3(0.25, -2.0, 0.5); };
+    ShatterMesh box = MakeBox({0, 0, 0}, {2, 1, 1});
+    MapChannel extra = box.channels.at(kUvChannel);
+    for (Vec3& v : extra.verts)
+        v = derived(v);
+    box.channels[kUvChannel + 1] = extra;
+    ShatterMesh out;
+    FragmentStats stats;
+    ASSERT_TRUE(FragmentMesh(box, Settings(12), out, &stats));
+    ExpectSoundClosedResult(box, out, stats);
+    const MapChannel& first = out.channels.at(kUvChannel);
+    const MapChannel& second = out.channels.at(kUvChannel + 1);
+    for (std::size_t f = 0; f < out.faces.size(); ++f) {
+        if (out.faces[f].MaterialId() != kOuterMaterial)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 expected = derived(first.verts[first.faces[f][i]]);
+            EXPECT_NEAR(Length(second.verts[second.faces[f][i]] - expected), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(Fragmenter, SameInputsAndSeedGiveBitIdenticalOutput) {
     ShatterMesh torus = MakeTorus(2.0, 0.6, 24, 12);
     ShatterMesh a, b, c;
@@ -261,6 +367,7 @@
     EXPECT_TRUE(stats.closed);
     EXPECT_TRUE(IsClosedManifold(Tris(out)));
     EXPECT_NEAR(SignedVolume(out), -1.0, 1e-9);
+    ExpectSoundChannels(box, out);
 }
 
 TEST(Fragmenter, OpenSurfaceIsCutWithoutCaps) {
@@ -276,6 +383,7 @@
     EXPECT_TRUE(ElementsShareNoVertex(out));
     for (const Vec3& v : out.verts)
         EXPECT_EQ(v.z, 0.0);
+    ExpectSoundChannels(grid, out);
 }
 
 TEST(Fragmenter, CountsOfOneOrLessOrUncuttableMeshesLeaveTheOutputAlone) {
@@ -433,6 +541,27 @@
             for (int m : normals.faces[f])
                 EXPECT_NEAR(normals.verts[m].x, 1.0, 1e-9);
         }
+}
+
+TEST(Fragmenter, ClosedMeshesStayUncappedWhenCapsAreSwitchedOff) {
+    // Without caps a solid is cut like a surface: hollow pieces that add up to its skin.
+    const ShatterMesh meshes[] = {MakeBox({0, 0, 0}, {2, 1, 1}), MakeTorus(2.0, 0.6, 24, 12)};
+    for (const ShatterMesh& mesh : meshes) {
+        FragmentSettings settings = Settings(12);
+        settings.capClosedMeshes = false;
+        ShatterMesh out;
+        FragmentStats stats;
+        ASSERT_TRUE(FragmentMesh(mesh, settings, out, &stats));
+        EXPECT_FALSE(stats.closed);
+        EXPECT_FALSE(IsClosedManifold(Tris(out)));
+        EXPECT_EQ(AreaOfMaterial(out, kInnerMaterial), 0.0);
+        const double area = AreaOfMaterial(mesh, kOuterMaterial);
+        EXPECT_NEAR(AreaOfMaterial(out, kOuterMaterial), area, 1e-9 * area);
+        EXPECT_GE(stats.pieces, 2);
+        EXPECT_EQ(ElementCount(out), stats.pieces);
+        EXPECT_TRUE(ElementsShareNoVertex(out));
+        ExpectSoundChannels(mesh, out);
+    }
 }
 
 TEST(Fragmenter, FlatClosedBoxIsCutAsATwoSidedSheet) {
